The splitters between the docked bands and the client area are hard to discover. MenuControl adds no mark to them, so a user has to stumble on the place where a band can be made wider or higher, and nothing explains what dragging there does. Each of these splitters should carry a small, discreet grip that suits light and dark palettes and takes the highlight colour while the pointer is on the splitter. Resting the pointer there should bring up a short tooltip saying whether dragging changes the width or the height. Dragging and band sizes must stay as they are.

The bands of MenuControl can be resized at the strip between them and the client area, but the control does nothing to show it. In `event` everything goes to `QMainWindow::event`, and the only types looked at are `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`. Whatever appears in the strip therefore comes from the style and the base class. Many styles paint little or nothing there, so the strip looks like an ordinary gap.

The same holds for explanation. A `QEvent::ToolTip` over a splitter gets no special treatment, so the control has no text of its own for that place. A user who already suspects a splitter will find it through the cursor shape, but others get no hint.

I want three things with one purpose: a grip that is always there, a highlight when the pointer is on the splitter, and a tooltip that says what a drag does. The press and release handling stays in the same order, because `noteExtents` and `adoptExtents` depend on it and none of this concerns how sizes are remembered.

A style sheet with a `QMainWindow::separator` rule looks like the short way, but it has drawbacks. It would also apply to main windows nested inside the control, and it puts a style sheet style between the children and the application style. It could also change the thickness of the splitter, and with it the layout. Drawing on top of what the style has painted changes no geometry at all.

Small child widgets laid over the splitters would be another option. They would have to pass mouse events through, be moved on each layout change and be kept out of the dock layout. Since `event` already sees every event of the control, painting there after `QMainWindow::event` has run is simpler. A `QPainter` on the control is allowed at that point, because the paint event is still being delivered.

QMainWindow does not publish the rectangles of its splitters, but it does offer `isSeparator` for a point. So I unite the geometries of the docks that are shown and not floating at one side, and take the strip of `PM_DockWidgetSeparatorExtent` next to their inner edge. I accept the strip only if `isSeparator` confirms its centre. If the style or layout ever arranges things differently, the result is a missing grip, not one drawn in the wrong place.

Several bands can stand at one side. Uniting their rectangles gives one grip for the splitter they share, in the middle of the whole strip. A splitter between two bands of the same side gets no grip, since it does not border the client area. When there is no client area, or it is hidden, I draw nothing, because two opposite sides could then end up with the same strip.

The grip is five square dots, each 2 pixels wide, at a distance of 6 pixels, drawn along the splitter. If the style's splitter is only 1 pixel thick, the dots shrink to 1 pixel. The normal colour is the palette's `WindowText` at reduced opacity, which contrasts with both light and dark backgrounds, and the highlighted one is `Highlight`. I prefer these to `Mid`, which almost disappears in some dark palettes.

Take a control of 800 by 600 with one band of width 240 at the left, and a style with a splitter extent of 6. The strip is then at x = 240, 6 wide and 600 high, and its centre is (242, 299). At present a paint event adds nothing to it. With the change, dots start at x = 242 and y = 287, 293, 299, 305 and 311. With the pointer at (243, 100) they are painted in the highlight colour, and at (300, 100) they go back to the subdued one.

A tooltip request at (243, 100) today goes straight to `QMainWindow::event`. In future it shows "Drag to change the width", and at the splitter of a top or bottom band the text speaks of the height. The event then counts as handled, so a tooltip that a parent widget may have no longer appears over a splitter. At any other position the request takes the same path as before. The texts go through `MenuControl::tr`, so they can be translated.

Repainting needs some care. If a band grows from 240 to 243 pixels, the old and the new strip share the columns 243 to 245, and no child widget uncovers those. An old dot could remain there. So `recalcLayout` asks for a repaint of the splitters once the layout has been activated, and so does a `LayoutRequest`, which covers bands that appear or disappear without a call to `recalcLayout`. On a hidden control, `update` does nothing.

For the highlight I compare the splitter at the old hover position with the one now under the pointer, and repaint both if they differ. This keeps ordinary mouse movement over the control cheap. QMainWindow probably repaints its hovered splitter itself, but I do not want the grip to depend on that. There is one more case: a splitter that has reached its limit during a drag stays behind while the pointer moves on. The end of `adoptExtents` therefore asks for a repaint as well, so the colour is right after the release.

No state has to be stored for any of this. The hovered splitter is derived from `QCursor::pos()` and `underMouse()` at the moment of painting, so no new member is needed and the class declaration stays as it is. The helpers are free functions that use only public functions of QMainWindow and QDockWidget. They look at a handful of docks at most, so computing the rectangles anew each time costs very little.

A test could send a `QHelpEvent` to a splitter of a left band and to one of a top band, and check the two texts in `QToolTip::text()`. It could also grab the control and compare the centre of the strip with a point of the strip far from the dots. The existing expectations about extents after a drag should hold unchanged, since the new branches neither resize nor accept anything that belongs to a press or a release.

@@ -2,14 +2,139 @@
 
 #include "platform/BandDock.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace quorvia::platform {
+
+namespace {
+
+constexpr Qt::DockWidgetArea sides[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                        Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea};
+
+// The grip on a splitter: a row of square dots.
+constexpr int dotCount = 5;
+constexpr int dotEdge = 2;
+constexpr int dotStep = 6; ///< from the beginning of one dot to that of the next
+constexpr float dotOpacity = 0.45f;
+
+/// The splitter between the bands at `side` and the client area; null where there is none.
+QRect splitterRect(const QMainWindow& control, Qt::DockWidgetArea side)
+{
+    const QWidget* client = control.centralWidget();
+    if (!client || client->isHidden())
+        return {};
+    QRect bands;
+    const auto docks = control.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget* dock : docks) {
+        if (!dock->isHidden() && !dock->isFloating() && control.dockWidgetArea(dock) == side)
+            bands |= dock->geometry();
+    }
+    if (bands.isEmpty())
+        return {};
+    const int extent = control.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &control);
+    QRect splitter;
+    switch (side) {
+    case Qt::LeftDockWidgetArea:
+        splitter = QRect(bands.right() + 1, bands.top(), extent, bands.height());
+        break;
+    case Qt::RightDockWidgetArea:
+        splitter = QRect(bands.left() - extent, bands.top(), extent, bands.height());
+        break;
+    case Qt::TopDockWidgetArea:
+        splitter = QRect(bands.left(), bands.bottom() + 1, bands.width(), extent);
+        break;
+    default:
+        splitter = QRect(bands.left(), bands.top() - extent, bands.width(), extent);
+        break;
+    }
+    return control.isSeparator(splitter.center()) ? splitter : QRect();
+}
+
+QRect splitterAt(const QMainWindow& control, const QPoint& position)
+{
+    for (const Qt::DockWidgetArea side : sides) {
+        const QRect splitter = splitterRect(control, side);
+        if (splitter.contains(position))
+            return splitter;
+    }
+    return {};
+}
+
+QRect splitterUnderPointer(const QMainWindow& control)
+{
+    return control.underMouse() ? splitterAt(control, control.mapFromGlobal(QCursor::pos())) : QRect();
+}
+
+/// True for a splitter beside a band, false for one above or below.
+bool runsDown(const QRect& splitter)
+{
+    return splitter.height() > splitter.width();
+}
+
+void paintGrips(QMainWindow& control)
+{
+    const QRect hovered = splitterUnderPointer(control);
+    const QColor highlight = control.palette().color(QPalette::Highlight);
+    QColor plain = control.palette().color(QPalette::WindowText);
+    plain.setAlphaF(dotOpacity);
+    QPainter painter(&control);
+    for (const Qt::DockWidgetArea side : sides) {
+        const QRect splitter = splitterRect(control, side);
+        if (splitter.isEmpty())
+            continue;
+        const QPoint step = runsDown(splitter) ? QPoint(0, dotStep) : QPoint(dotStep, 0);
+        const int edge = std::min({dotEdge, splitter.width(), splitter.height()});
+        QRect dot(0, 0, edge, edge);
+        dot.moveCenter(splitter.center() - step * (dotCount / 2));
+        for (int i = 0; i < dotCount; ++i) {
+            painter.fillRect(dot, splitter == hovered ? highlight : plain);
+            dot.translate(step);
+        }
+    }
+}
+
+void updateSplitters(QMainWindow& control)
+{
+    for (const Qt::DockWidgetArea side : sides)
+        control.update(splitterRect(control, side));
+}
+
+/// Repaints the splitters that the pointer has come onto or left.
+void updateHovered(QMainWindow& control, const QHoverEvent& event)
+{
+    const QRect before = splitterAt(control, event.oldPos());
+    const QRect now = splitterUnderPointer(control);
+    if (now != before) {
+        control.update(before);
+        control.update(now);
+    }
+}
+
+/// Says what a splitter is for; false where there is none.
+bool showSplitterHint(QMainWindow& control, const QHelpEvent& event)
+{
+    const QRect splitter = splitterAt(control, event.pos());
+    if (splitter.isEmpty())
+        return false;
+    const QString hint = runsDown(splitter) ? MenuControl::tr("Drag to change the width")
+                                            : MenuControl::tr("Drag to change the height");
+    QToolTip::showText(event.globalPos(), hint, &control, splitter);
+    return true;
+}
+
+} // namespace
 
 MenuControl::MenuControl(QWidget* parent) : QMainWindow(parent)
 {
@@ -53,6 +178,7 @@
     if (!isVisible())
         layout()->invalidate(); // a hidden one has not heard of its size yet
     layout()->activate();
+    updateSplitters(*this); // a short move uncovers only a part of them
 }
 
 void MenuControl::resizeSides(int near, int far, int available)
@@ -128,10 +254,14 @@
             band->setWantedExtent(band->dockingArea(), now);
     }
     m_extentsAtPress.clear();
+    updateSplitters(*this); // the pointer may have left one that had come to its limit
 }
 
 bool MenuControl::event(QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && showSplitterHint(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
     const bool handled = QMainWindow::event(event);
@@ -140,6 +270,12 @@
         noteExtents();
     } else if (release && std::exchange(m_separatorHeld, false)) {
         adoptExtents();
+    } else if (type == QEvent::Paint) {
+        paintGrips(*this); // over what the style has drawn there
+    } else if (type == QEvent::LayoutRequest) {
+        updateSplitters(*this);
+    } else if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave) {
+        updateHovered(*this, *static_cast<QHoverEvent*>(event));
     }
     return handled;
 }
